ReplaceListBoxRows only works row by row when the new rows purely narrow or widen the old ones. If a single row in the middle of a long list gets a different text, the whole list is written again, and the same happens when a widening is scattered over more than eight places. Where the old and new rows share at least half of the longer list, counted from the start and from the end, the rows in those shared parts should stay untouched. The resulting rows, their order and the cleared selection must stay as they are today.

ReplaceListBoxRows currently has three outcomes. If RowsToRemove gives an answer, the listed rows are taken out. If RowsToInsert gives one with no more than kMaxInsertRuns runs, those runs go in with one Insert call each. In every other case list->Set writes all rows of next. The first two are cheap because they touch only what changes, while the third pays for the entire list however small the difference is.

The cause is that the two helpers describe pure changes only. RowsToRemove answers when next adds nothing, and RowsToInsert answers when next drops nothing. A row whose text changes is both at once: the old text disappears and a new one appears. Neither helper can express that, so one changed text in a list of thousands falls through to Set.

The limit on runs has a similar effect. The comment beside it says that every insert call reads the whole selection first, so many scattered runs cost more than writing the list once. That is a good reason not to make many calls, but it does not follow that the whole list has to be written. If the nine or more runs all sit close together, one call for the stretch that contains them is enough.

I want to compare both lists from the start and from the end, and treat what lies between the shared parts as one stretch to replace. This needs a single Insert call, so it respects the reason behind kMaxInsertRuns. A full longest-common-subsequence comparison would find smaller changes, but it is expensive for thousands of rows and tends to give scattered inserts, which is exactly what the limit avoids. Two linear scans suit this job better.

To keep ReplaceListBoxRows readable, I separate the decision from the work. PlanEdits returns a RowPlan with the indices to take out and the indices to put in, or nothing when the list has to be written whole. It asks RowsToRemove first, then RowsToInsert with the same limit as today, and only then PlanSpan. Changes that go through the first two today therefore keep exactly the same rows to remove or insert. The loop that groups neighbouring indices moves into InsertRows, because the single stretch can use it unchanged.

Take the rows Kick, Snare, Tom, Hat, where next is Kick, Snare 2, Tom, Hat. Under the present lines both helpers decline, and Set writes four rows. With the plan, the shared front is 1 and the shared back is 2, so removals holds index 1 and inserts holds index 1. One row leaves, one row arrives, and Kick, Tom and Hat are never touched. With 5000 distinct rows and a new text at index 2500, the work is still one removal and one insertion instead of 5000 written rows.

For the scattered case, take 5000 distinct rows and nine new ones that land at separate places in next, the first at index 100 and the last at index 200. InsertRuns gives 9, which is above 8, so today all 5009 rows are written. The new scan finds 100 shared rows at the front and 4808 at the back. It then takes out 92 old rows and puts in the 101 rows from index 100 to index 200 with one call.

The stretch is not always worth it. Outside GTK, RemoveRows deletes rows one at a time from the back, while Set can probably clear the old rows in one go. So I ask that the shared rows make up at least half of the longer list. For a, b, c, d becoming a, x, y, z only one row of four is shared, and the list is still written whole. The factor of a half is a judgement rather than a measured value, but it keeps the new route to cases where the saving is plain.

The order of the two steps matters. The removals are indices in the old rows and the inserts are indices in the new rows. Once the removals are done, only rows that next also holds remain, in their final order, so ascending inserts each land at their final position. Either half of the plan may be empty: InsertRows simply does not loop over an empty list, which is what a pure narrowing gives.

Repeated texts need some care in the scans. The backward scan may only use rows that the forward scan has not already claimed, so it stops at shorter - front. Without that bound the two shared parts could overlap in the shorter list, and the subtraction that gives the end of the stretch would go wrong. Two empty lists never reach this scan, because RowsToRemove already answers with nothing to remove. If only one list is empty, a pure removal or a single insert run covers it.

The check that GetCount equals current.size() has to stay in front of everything, since indices computed from current mean nothing if someone else has changed the control. In that case no plan is made and Set runs as before. The selection is still cleared before any row changes, which RemoveRows relies on. One visible side effect is likely: since the rows around the stretch survive, the list probably keeps its scroll position in cases where a full rewrite sends it back to the top. That suits a list in which one text has changed.

A test should pin down the contents of the control after each kind of change: one text replaced at the start, in the middle and at the end, a stretch replaced by a longer or shorter one, and lists with repeated texts. It should also cover nine scattered inserts, a change with too little in common, and a control whose row count no longer matches current. In each case the control's strings and current must both equal next, and nothing may be selected. Whether the shared rows really stay in place probably needs a look at the row signals of the GTK model, so I would treat that as a separate check.

@@ -10,7 +10,9 @@
 #endif
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,8 @@
 }
 #endif
 
+/// Every insert call of the toolkit reads the whole selection first: more scattered runs
+/// than this cost more than one call for a longer stretch or for the whole list.
 constexpr std::size_t kMaxInsertRuns = 8;
 
 /// How many runs of neighbouring indices the ascending indices form.
@@ -49,6 +53,47 @@
     for (std::size_t k = 0; k < rows.size(); ++k)
         if (k == 0 || rows[k] != rows[k - 1] + 1) ++runs;
     return runs;
+}
+
+/// The rows to take out (indices in the old rows) and then to put in (indices in the new
+/// rows), both ascending.
+struct RowPlan {
+    std::vector<std::size_t> removals;
+    std::vector<std::size_t> inserts;
+};
+
+/// The indices from `from` up to, but not including, `to`.
+std::vector<std::size_t> IndexRange(std::size_t from, std::size_t to)
+{
+    std::vector<std::size_t> out(to - from);
+    std::iota(out.begin(), out.end(), from);
+    return out;
+}
+
+/// Replaces the one stretch between the rows both lists share at the start and at the end.
+/// Nothing when less than half of the longer list is shared; then little would be saved.
+std::optional<RowPlan> PlanSpan(const std::vector<std::string>& current,
+                                const std::vector<std::string>& next)
+{
+    const std::size_t shorter = std::min(current.size(), next.size());
+    std::size_t front = 0;
+    while (front < shorter && current[front] == next[front]) ++front;
+    // Rows already counted at the start must not be counted again from the end.
+    std::size_t back = 0;
+    while (back < shorter - front
+           && current[current.size() - 1 - back] == next[next.size() - 1 - back]) ++back;
+    if (2 * (front + back) < std::max(current.size(), next.size())) return std::nullopt;
+    return RowPlan{IndexRange(front, current.size() - back), IndexRange(front, next.size() - back)};
+}
+
+/// The cheapest known way from current to next; nothing when the list is better written whole.
+std::optional<RowPlan> PlanEdits(const std::vector<std::string>& current,
+                                 const std::vector<std::string>& next)
+{
+    if (auto removals = RowsToRemove(current, next)) return RowPlan{std::move(*removals), {}};
+    auto inserts = RowsToInsert(current, next);
+    if (inserts && InsertRuns(*inserts) <= kMaxInsertRuns) return RowPlan{{}, std::move(*inserts)};
+    return PlanSpan(current, next);
 }
 
 /// Removes the rows at the ascending indices. The toolkit's own one-row delete asks for
@@ -75,6 +120,21 @@
 #endif
 }
 
+/// Inserts the rows of next at the ascending indices. Runs of neighbouring rows go in with
+/// one call each, in ascending order, so every position is already final when a run is
+/// inserted there.
+void InsertRows(wxListBox* list, const std::vector<std::string>& next,
+                const std::vector<std::size_t>& rows)
+{
+    std::size_t k = 0;
+    while (k < rows.size()) {
+        std::size_t end = k + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        list->Insert(ToArray(next, rows[k], rows[end - 1] + 1), static_cast<unsigned>(rows[k]));
+        k = end;
+    }
+}
+
 } // namespace
 
 void UseFixedRowHeight(wxListBox* list)
@@ -99,27 +159,12 @@
     list->Freeze();
     list->SetSelection(wxNOT_FOUND);
     // Someone else may have changed the rows; then the whole list is written again.
-    const bool inStep = list->GetCount() == current.size();
-    std::optional<std::vector<std::size_t>> removals, inserts;
-    if (inStep) removals = RowsToRemove(current, next);
-    if (inStep && !removals) inserts = RowsToInsert(current, next);
-    // Every insert call of the toolkit reads the whole selection first: many scattered runs
-    // cost more than writing the list once.
-    if (inserts && InsertRuns(*inserts) > kMaxInsertRuns) inserts.reset();
-    if (removals) {
-        RemoveRows(list, *removals);
-    } else if (inserts) {
-        // Runs of neighbouring rows go in with one call each, in ascending order, so every
-        // position is already final when a run is inserted there.
-        std::size_t k = 0;
-        while (k < inserts->size()) {
-            std::size_t end = k + 1;
-            while (end < inserts->size() && (*inserts)[end] == (*inserts)[end - 1] + 1) ++end;
-            const std::size_t from = (*inserts)[k];
-            const std::size_t to = (*inserts)[end - 1] + 1;
-            list->Insert(ToArray(next, from, to), static_cast<unsigned>(from));
-            k = end;
-        }
+    std::optional<RowPlan> plan;
+    if (list->GetCount() == current.size()) plan = PlanEdits(current, next);
+    if (plan) {
+        // Removing comes first: the inserts count on only the kept rows being left.
+        RemoveRows(list, plan->removals);
+        InsertRows(list, next, plan->inserts);
     } else {
         list->Set(ToArray(next, 0, next.size()));
     }
